CreateCompatibleBitmap promises a 1x1 bitmap for a zero size, but it keeps the nonzero dimension: a width of 0 and a height of 10 give a bitmap 1 pixel wide and 10 high. CreateBitmap refuses a zero width or height with a null handle, although Win32 documents the 1x1 monochrome bitmap there too. Code that computes an empty size should get the documented result from both functions. A zero in either dimension should give a black 1x1 bitmap of 1 bit per pixel, and CreateBitmap should ignore any bits passed with it. Sizes and formats that are otherwise refused today should still be refused.

Win32 documents the same answer for a zero dimension in both CreateCompatibleBitmap and CreateBitmap: a 1-by-1 monochrome bitmap. The two functions here differ from that and from each other. CreateCompatibleBitmap clamps each dimension separately with std::max, so only a dimension that is zero becomes 1, while the other keeps its value. CreateBitmap tests nWidth <= 0 and nHeight <= 0 and returns nullptr, so zero is treated like a negative size.

The first case contradicts the function's own comment, which says that a zero size gives 1x1. CreateCompatibleBitmap(dc, 0, 10) builds a QImage of 1 by 10 and then sets bitsPixel to 1, because that line does test both dimensions together. The result is a bitmap marked monochrome with a height that Win32 would not give. With 0 and 0 the present code is right, which makes the mistake easy to miss. In the second case, CreateBitmap(0, 10, 1, 32, nullptr) returns a null handle, and a caller that ports Win32 logic will probably take that for a real failure.

With the new lines, both calls give a black 1x1 image with bitsPixel equal to 1. The decision sits in one helper, MakeBitmap, which sets cx, cy and bitsPixel to 1 as soon as either dimension is zero, and only then creates the QImage. An ordinary call such as CreateCompatibleBitmap(dc, 20, 10) still gets a black 20 by 10 RGB32 image with bitsPixel 32.

I could correct the clamp in CreateCompatibleBitmap and put a separate branch into CreateBitmap. That would leave the rule written twice, and having each function do its own version is how they came to disagree. Both already build the same kind of object, an OBJ_BITMAP with an RGB32 image filled with black, so one helper fits without bending either of them. The range check goes into BitmapSizeOk for the same reason: once zero is acceptable to CreateBitmap, the two functions accept exactly the same range, 0 to 32768 in each direction.

The source bits need care in CreateBitmap. The copy loop runs over nWidth and nHeight, not over the dimensions of the image. With a width of 0 and a height of 10 it would compute ten scan line pointers for an image that has a single row, although the inner loop would write nothing. I therefore enter the copy only when both dimensions are positive. This also settles what the single pixel holds: it stays black, and lpBits is never read, which is sensible because an empty bitmap has no source pixels.

The order of the checks in CreateBitmap matters too. I keep the tests of nPlanes and nBitCount ahead of the creation, so a zero size combined with 2 planes or 16 bits per pixel still returns nullptr. Accepting an unsupported format just because the size is empty would widen the change for no clear benefit. Negative dimensions and dimensions above 32768 are also refused as before.

Callers that pass real sizes notice nothing. The device context code creates its default bitmap with CreateCompatibleBitmap(nullptr, 1, 1), and that call still yields a 1x1 image with bitsPixel 32, since neither dimension is zero. The visible difference for a caller of CreateBitmap with an empty size is that it now receives a live handle, which it has to release with DeleteObject like any other bitmap. MakeBitmap does not register the object itself; each function still passes it to NewObj, so the handle becomes valid at the same point as today.

A test should call both functions with 0 by 10, 10 by 0 and 0 by 0, and expect a width and height of 1 and 1 bit per pixel from GetObjectA, which probably takes these values from the image and bitsPixel. One CreateBitmap case should pass white 32-bit bits with a zero width and expect a black pixel. It should also pin that a dimension of -1 or 32769 still gives a null handle from either function, and that CreateBitmap with a zero size and 16 bits per pixel does as well.

@@ -78,6 +78,27 @@
     f.setStrikeOut(lf.lfStrikeOut);
     if (lf.lfQuality == NONANTIALIASED_QUALITY) f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+/* The sizes a bitmap may be asked for; zero is allowed, see MakeBitmap. */
+bool BitmapSizeOk(int cx, int cy) {
+    return cx >= 0 && cy >= 0 && cx <= 32768 && cy <= 32768;
+}
+
+/* A black bitmap object, not yet in the live set. When either dimension is
+ * zero it is the 1x1 monochrome bitmap, whatever the other one is. */
+Obj* MakeBitmap(int cx, int cy, int bitsPixel) {
+    if (cx == 0 || cy == 0) {
+        cx = 1;
+        cy = 1;
+        bitsPixel = 1;
+    }
+    auto* o = new Obj;
+    o->type = OBJ_BITMAP;
+    o->bitsPixel = bitsPixel;
+    o->image = QImage(cx, cy, QImage::Format_RGB32);
+    o->image.fill(Qt::black);
+    return o;
 }
 
 HGDIOBJ MakeStock(int i) {
@@ -299,29 +320,23 @@
     return CreatePen(int(lp->lopnStyle), lp->lopnWidth.x, lp->lopnColor);
 }
 
-/* A bitmap of the given size (RGB32, black); zero size gives 1x1, as
- * documented. Bitmaps here are always kept at 32 bits per pixel. */
+/* A bitmap of the given size (RGB32, black); a zero width or height gives
+ * the 1x1 monochrome one, as documented. Bitmaps here are always kept at 32
+ * bits per pixel. */
 HBITMAP WINAPI CreateCompatibleBitmap(HDC, int cx, int cy) {
-    if (cx < 0 || cy < 0 || cx > 32768 || cy > 32768) return nullptr;
-    auto* o = new Obj;
-    o->type = OBJ_BITMAP;
-    o->image = QImage(std::max(cx, 1), std::max(cy, 1), QImage::Format_RGB32);
-    o->image.fill(Qt::black);
-    if (cx == 0 || cy == 0) o->bitsPixel = 1;
+    if (!BitmapSizeOk(cx, cy)) return nullptr;
+    auto* o = MakeBitmap(cx, cy, 32);
     return static_cast<HBITMAP>(NewObj(o));
 }
 
 /* A bitmap from device-dependent bits: 1 bpp (set bits white) or 24/32 bpp,
- * rows padded to 16 bits; null bits give black. */
+ * rows padded to 16 bits; null bits give black. A zero width or height gives
+ * the black 1x1 monochrome bitmap, and the bits are not read. */
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > 32768 || nHeight > 32768 || nPlanes != 1) return nullptr;
+    if (!BitmapSizeOk(nWidth, nHeight) || nPlanes != 1) return nullptr;
     if (nBitCount != 1 && nBitCount != 24 && nBitCount != 32) return nullptr;
-    auto* o = new Obj;
-    o->type = OBJ_BITMAP;
-    o->bitsPixel = int(nBitCount);
-    o->image = QImage(nWidth, nHeight, QImage::Format_RGB32);
-    o->image.fill(Qt::black);
-    if (lpBits) {
+    auto* o = MakeBitmap(nWidth, nHeight, int(nBitCount));
+    if (lpBits && nWidth > 0 && nHeight > 0) {
         const auto* p = static_cast<const unsigned char*>(lpBits);
         const int stride = ((nWidth * int(nBitCount) + 15) / 16) * 2;
         for (int y = 0; y < nHeight; ++y) {
